Pausing or stopping a non-looping memory stream shortly before its end loses its place. The decoder runs ahead of what is heard, and once it has met the end, the next play without restart begins the sound again from its first frame, although the tail was never heard. Sounds shorter than the decoder's lead are affected almost from their start.

A stream paused or stopped there should continue from where it was heard, as it does earlier in the sound. A stream that really played to its end, or is played with restart, should still start from the beginning.

The problem comes from reading `s.ended` as "this stream has finished". The flag belongs to the decoder: it says that the decoder met the end and nothing continued it. The decoder works ahead of the mix by up to `STREAM_AHEAD_FRAMES`, which is 6144 frames, or about 139 ms at 44100 Hz. During that last stretch the flag is already set while the source still holds audio that nobody has heard.

Two places make this mistake. In `play_channel`, `from_start` is true whenever `s.ended` is true, whatever state the channel was in. A paused stream in its last stretch therefore has its queue flushed and its decoder sent to frame 0. In `stop_channel`, the heard position is saved only when `s.ended` is false. Otherwise the queue is just flushed, the flag stays set, and the next play starts from the beginning.

Take a stream of 44100 frames, paused when frame 40000 is being heard. Only 4100 frames remain, which is less than the lead, so the decoder has probably met the end already. Under the present lines, `play_channel` with `restart` false computes `from_start` as true and seeks to 0, so the listener hears the whole second again. With the new condition, `from_start` is false, the queue is left alone and the source goes on from frame 40000. A stream of 5000 frames shows the fault more sharply: its decoder can finish in the first feed, so almost any pause sends it back to the start.

What I need is a test for "everything was heard", and the layer can already answer that. `refresh_state` turns a playing channel into a stopped one when its source has run out and its stream is ended. After that call, an ended stream whose channel is still playing or paused has a tail left, and an ended stream whose channel is stopped has none. I put this rule in a small helper, `played_out`, so that stopping and playing cannot disagree about it. It also counts an ended stream with an empty queue as played out, because such a stream has nothing to resume.

For `stop_channel`, this means calling `refresh_state` first. Without it, a stream whose source ran out a moment ago would still be marked as playing and would be taken for one with a tail. If the stream is played out, the queue is flushed and `ended` stays set, so the next play still begins at 0. Otherwise I read the heard position before flushing, clear `ended` and seek the decoder back to that position. In the example, a stop at frame 40000 leaves the decoder at 40000, and a later play without restart continues there.

For `play_channel`, the paused case without `from_start` becomes a branch of its own that keeps the queue. It needs one extra step. I do not want to rely on `feed_stream` starting the source when the decoder has nothing more to give, so a paused stream that is ended gets an explicit `alSourcePlay`. OpenAL resumes a paused source from its offset, so nothing is repeated. A paused stream that is not ended takes the same route as today, with `feed_stream` alone.

The other branch becomes simpler. A playing channel gets past the early return only with `restart` set, which makes `from_start` true, and a paused one gets there only when `from_start` is true. The heard position that is computed there today is therefore never used as the seek target. Only a stopped stream uses `p`, and for it `decode_pos` is the right value.

I considered setting `ended` only once the tail has been heard, but I rejected it. The flag is what tells `refresh_state` that an idle source means the end and not a stall, and the decoding code probably relies on it to stop reading. Another way would be to flush and decode again from the heard position on every resume. That would work, but it throws away a queue that is already correct, and for a paused stream it would probably run the end sync a second time.

That second run does apply to the stop case. A stream stopped in its tail has its decoder moved back, so playing on decodes the end again and probably runs the end sync again. I accept this, since the replay from the beginning that happens today reaches the end again as well. It remains to be checked that `stream_heard_position` gives the heard frame for an ended stream too, and not the decoder's position.

On the headless device, a test should render a non-looping stream to within its last few thousand frames, pause it, play it without restart, and compare the remaining output with an uninterrupted render. The same should be done with a stop in place of the pause. Two further cases should pin what must not move: a stream rendered past its end starts from frame 0 on the next play, and a play with restart from a paused tail starts from frame 0 too.

@@ -97,7 +97,8 @@
 ==============================================================================
 */
 
-// A playing channel whose source ran out is stopped (a sample or stream played to its end).
+// A playing channel whose source ran out is stopped (a sample or stream played to its end). Such a stream
+// stays ended, which makes the next play start it from the beginning.
 void audl::refresh_state(Channel &c)
 {
     if (c.state != AUD_ACTIVE_PLAYING)
@@ -111,6 +112,15 @@
         c.state = AUD_ACTIVE_STOPPED;
         c.sliding = false;
     }
+}
+
+// Whether all of a stream was heard. Its decoder runs ahead of the mix, so Stream::ended alone only says that
+// nothing is left to decode: a playing or paused source may still hold the last buffers. Needs a fresh state
+// (refresh_state), which is stopped once the source has run out.
+static bool played_out(const Channel &c)
+{
+    const Stream &s = *c.stream;
+    return s.ended && (c.state == AUD_ACTIVE_STOPPED || s.queue.empty());
 }
 
 int audl::active_state(Channel &c)
@@ -128,17 +138,20 @@
 
 void audl::stop_channel(Channel &c)
 {
+    refresh_state(c);
     if (c.stream)
     {
         Stream &s = *c.stream;
-        if (!s.ended)
+        if (played_out(c))
+            flush_stream(c); // stays ended: the next play starts from the beginning
+        else
         {
-            uint64_t p = stream_heard_position(c);
+            // The decoder goes back to what was heard, also from an end it has already met.
+            const uint64_t p = stream_heard_position(c);
             flush_stream(c);
+            s.ended = false;
             seek_decoder(s, p);
         }
-        else
-            flush_stream(c);
     }
     else
         alSourceStop(c.source);
@@ -158,16 +171,21 @@
     if (c.stream)
     {
         Stream &s = *c.stream;
-        bool from_start = (restart && !(was == AUD_ACTIVE_STOPPED && c.pos_pending)) || s.ended;
-        if (from_start || was != AUD_ACTIVE_PAUSED)
+        const bool from_start = (restart && !(was == AUD_ACTIVE_STOPPED && c.pos_pending)) || played_out(c);
+        if (was == AUD_ACTIVE_PAUSED && !from_start)
         {
-            // A paused stream keeps its queue; everything else is decoded afresh.
-            uint64_t p = s.decode_pos;
-            if (was == AUD_ACTIVE_PAUSED || was == AUD_ACTIVE_PLAYING)
-                p = stream_heard_position(c);
+            // A paused stream keeps its queue and goes on in it. Once the decoder has met the end there is
+            // nothing more to feed, so the source is resumed here.
+            if (s.ended)
+                alSourcePlay(c.source);
+        }
+        else
+        {
+            // Everything else is decoded afresh; a stopped stream's decoder stands where it is to go on.
+            const uint64_t p = from_start ? 0 : s.decode_pos;
             flush_stream(c);
             s.ended = false;
-            seek_decoder(s, from_start ? 0 : p);
+            seek_decoder(s, p);
         }
         c.state = AUD_ACTIVE_PLAYING;
         const AudHandle h = c.handle;
@@ -199,6 +217,7 @@
     refresh_state(c);
     if (c.state != AUD_ACTIVE_PLAYING)
         return;
+    // A stream's queue stays on the source; it may hold the unheard tail of a stream already decoded to its end.
     alSourcePause(c.source);
     c.state = AUD_ACTIVE_PAUSED;
 }
